A polyline that has a thickness is drawn as if it were flat: only its outline and width band at the elevation appear, and nothing shows how far it is extruded. In a tilted view it cannot be told from a polyline without thickness.

When the thickness is not zero, please also draw the centre line and the width band at the far end of the extrusion, plus an upright edge at each vertex joining the two levels. A negative thickness should extrude the other way. Polylines with zero thickness must give the same primitives in the same order as today.

At present PolylineShape::draw pushes the plane-to-world transform for the normal and lifts every 2-D point through the inPlane lambda, which always uses elevation as z. The straight runs, the arcs and the band polygons all go through that lambda, so all of them lie at one height. The thickness member is not read anywhere in draw. An extruded polyline therefore produces the same primitives as a flat one, although the entity stores the extrusion and the extents probably allow for it through addExtrusion.

The pushed transform makes the fix simple. In plane coordinates z runs along the normal, so the far outline is the same outline with z equal to elevation + thickness. No second transform and no world-space offset is needed, and a tilted normal needs no special treatment. The sign also takes care of itself: a negative thickness puts the far outline below the near one along the normal.

The logic that splits the vertices into runs and arcs should exist only once. I move it into a file-local function, drawOutline, which takes the height as a parameter, and draw calls it once or twice. A loop over two heights inside draw would also work, but it would nest the whole run-building code one level deeper and hide the simple case. Declaring a new member would mean touching the header, and nothing outside this file needs the helper. The function takes a WorldGeometry reference, so the transform stack stays the business of draw, with one push and one pop.

The band faces are in plane coordinates without an elevation, so the same faces serve both levels. I compute them once in draw and pass them to drawOutline, which saves a second call to polylineBandFaces for a thick shape. For the upright edges I use one two-point polyline per vertex, on the centre line. Filled walls would be the alternative, but they would cover whatever lies behind them, whereas today the outline is made of lines and only the width band is filled. Uprights at the band corners would give a dense row of lines along every wide arc, because the band there is a run of quadrilaterals. The centre-line edges are enough to show the extrusion.

Take an open shape with vertices (0,0) and (4,0), elevation 1, thickness 3, no widths and the normal along Z. Today draw emits a single polyline from (0,0,1) to (4,0,1). With the new code that polyline still comes first. It is followed by one from (0,0,4) to (4,0,4), and then by the edges (0,0,1)–(0,0,4) and (4,0,1)–(4,0,4).

An arc behaves the same way. With vertices (0,0) and (2,0), a bulge of 1 on the first, elevation 0 and thickness -2, the present code draws one circularArc centred at (1,0,0) with radius 1, and no polyline, because each run holds a single point. The new code adds a second arc centred at (1,0,-2) and an upright edge from z = 0 to z = -2 at each of the two vertices.

The small cases follow from the same path. A shape without vertices still draws nothing, since both the outline and the edge loop are empty. A lone vertex with a thickness gives its one-point polyline at both levels and one upright edge. A closed shape gets one edge per vertex, because the loop runs over vertices and not over segments. In plan view with the normal along Z, the far outline falls on the near one and the uprights are seen end-on, so the picture should hardly change, though a recorder will hold more primitives.

A test should pin the primitives and their order for the straight example, repeat it with a negative thickness, and check that a wide shape has its polygons at both heights. It should also confirm that zero thickness yields exactly the old list. Any existing test that counts the primitives of a thick polyline would need a look, as that count is what changes on purpose.

@@ -5,7 +5,8 @@
  * draw pushes a plane-to-world transform and draws in plane coordinates. Segment i runs from
  * vertex i to vertex i+1, wrapping to vertex 0 only when closed, and its bulge and widths come
  * from vertex i. The band the widths cover comes from polylineBandFaces, in plane coordinates, for
- * both extents and drawing.
+ * both extents and drawing. A thickness extrudes the shape along the normal: extents take in the
+ * space it sweeps, and draw adds the outline at its far end and an upright edge at each vertex.
  */
 #include "cad/entities/PolylineShape.h"
 
@@ -72,18 +73,20 @@
     return Status::Ok;
 }
 
-void PolylineShape::draw(WorldDraw* context, double constantWidth) const {
-    WorldGeometry& geometry = context->geometry();
-    // Drawn in the shape's own plane, at its elevation.
-    geometry.pushModelTransform(geom::Matrix3d::planeToWorld(normal));
-    const auto inPlane = [this](const geom::Point2d& point) { return point.to3d(elevation); };
+namespace {
+
+// Draws the centre line and the band's faces in plane coordinates, at `height` along the normal.
+void drawOutline(WorldGeometry& geometry, const PolylineShape& shape, const std::vector<BandFace>& band,
+                 double height) {
+    const std::vector<PolylineVertex>& vertices = shape.vertices;
+    const auto inPlane = [height](const geom::Point2d& point) { return point.to3d(height); };
     const std::size_t count = vertices.size();
     std::vector<geom::Point3d> run;
     // The first vertex opens a run; each straight segment extends it, and a bulged one ends it at
     // the arc's start, draws the arc and opens a new run at the arc's end.
     if (count > 0)
         run.push_back(inPlane(vertices[0].point));
-    for (std::size_t i = 0; i < segmentCount(); ++i) {
+    for (std::size_t i = 0; i < shape.segmentCount(); ++i) {
         const PolylineVertex& from = vertices[i];
         const geom::Point2d& to = vertices[(i + 1) % count].point;
         // A bulged segment whose ends coincide is drawn as a straight step of no length rather
@@ -104,8 +107,26 @@
     // after an arc draws nothing.
     if (run.size() > 1 || count == 1)
         geometry.polyline(run);
-    for (const BandFace& face : polylineBandFaces(*this, constantWidth))
+    for (const BandFace& face : band)
         geometry.polygon({inPlane(face[0]), inPlane(face[1]), inPlane(face[2]), inPlane(face[3])});
+}
+
+} // namespace
+
+void PolylineShape::draw(WorldDraw* context, double constantWidth) const {
+    WorldGeometry& geometry = context->geometry();
+    const std::vector<BandFace> band = polylineBandFaces(*this, constantWidth);
+    // Drawn in the shape's own plane, where z runs along the normal.
+    geometry.pushModelTransform(geom::Matrix3d::planeToWorld(normal));
+    drawOutline(geometry, *this, band, elevation);
+    if (thickness != 0) {
+        // The far end lies below the elevation when the thickness is negative. The upright edges
+        // stand on the centre line, whatever the widths.
+        const double farEnd = elevation + thickness;
+        drawOutline(geometry, *this, band, farEnd);
+        for (const PolylineVertex& vertex : vertices)
+            geometry.polyline({vertex.point.to3d(elevation), vertex.point.to3d(farEnd)});
+    }
     geometry.popModelTransform();
 }
 
